The summary tests let several plausible mistakes through. Set page and set Y have the same count in the sample summary, so swapping them would pass, and the comment there gives the wrong field order. Nothing here checks how a module's snapshots become a summary. Also unchecked are the left half alone taken as on, a capture that carries R/W, the wording of each timing rule, the short summary when halves are assumed on, and durations at the µs/ms and ms/s boundaries. Please cover these cases, and state the shared expected lines once.

The weakness that matters most sits in the sample summary. `TwoHalfSummary` builds its counts as `LatchCounts{2, 16, 16, 1, 1, 1024}`, and the comment above says the counts follow the Latched line's order: display on/off, set page, set Y and so on. `LatchCounts` in fact declares `setY` before `setPage`, so the comment is wrong about the second and third values. It does no harm today only because both are 16.

That equality also hides a real class of mistake. The expected text is "16 set page, 16 set Y", and a summary that printed `setY` under "set page" and `setPage` under "set Y" would produce exactly the same string. With `setY` at 32 and `setPage` at 16, the correct line reads "16 set page, 32 set Y", while a swapped one would read "32 set page, 16 set Y" and fail.

I could keep the positional initializer and simply reorder the words of the comment, but the next reader would still have to count positions against a header. Designated initializers put the field name next to each number. The designators have to follow the declaration order, so `setY` comes before `setPage`, and the compiler rejects any other order. The comment can then explain why the two numbers differ, which is the part the code cannot say for itself.

Changing that count touches the expected Latched line wherever it is written out, and it is written out twice, once for the full summary and once for the short one. The Capture line and the clean Timing line are duplicated in the same way. I would rather hold these three lines as constants beside the sample summary that produces them: `CaptureLine`, `LatchedLine` and `CleanTimingLine`. Literal text is still compared with literal text. I do not compute the expectation from the counts, because a test that rebuilds the sentence could repeat the same mistake as the code it checks.

The second gap is the step before the wording. `AddModuleFindings` fills in `latched`, `displayOnAssumed` and `timing` from a snapshot taken before the replay and another taken after it. A hand-filled `CaptureSummary` bypasses that step entirely. The module counts its transactions since program start, whereas the summary wants those of the replay, so the subtraction is the part worth pinning.

For the counts I give the earlier snapshot 1 display on/off, 10 set Y, 20 set page, 500 data bytes and 6 reads. The later one has 3, 42, 36, 1524 and 6, plus one start line and one unknown instruction. The differences are 2, 32, 16, 1024 and 0, with the two single counts unchanged, which is exactly what `TwoHalfSummary` holds. A version that copied the later totals would report 1524 data bytes and fail. Because the rest of the summary starts from the same sample, I can also require the complete text to match, which shows that the channels and the capture's own figures survive.

The assumed halves and the timing need a separate test. There the later snapshot has the left half assumed on and one `EHigh` violation of 80 ns at 2500 ns. The summary should then have a Display line for the left half and a Timing line ending in "1 time, first at 2.5 µs", with the Capture line untouched. I leave the earlier snapshot's timing clean on purpose. What should happen to violations recorded before a replay is a question for whoever prepares the module, and I do not want this test to settle it by accident.

The Display wording is checked for the right half and for both, but not for the left half alone. That leaves one of the three sentences unpinned. With `{true, false}` the line should name the left half and keep the singular "switches it on or off". The neighbouring checks already show that pattern for the right half, so this case goes directly between them and reuses the same summary.

The Channels line has a similar hole. The sample gives R/W the index `CaptureChannel::None`, so only its absence is covered. `BusSignal` places `RW` after `CS2` and is documented as the order in which a summary lists the signals. A summary whose R/W sits on channel 12, named LA12, should therefore end with ", CS2=CS2, RW=LA12; chip selects active high". Checking the ending is enough, since the complete line without R/W is compared elsewhere.

For the timing rules, the expected lines just before the new tests name data setup, and writing one literal for each of the seven rules would only copy the table. A loop over `TimingLimits` is better here. It records a time one nanosecond under each minimum and checks that the Timing line starts with that rule's name and measured time. For `EHigh` that gives "Timing: E high lasted 449 ns where ", and for `DataHold` it gives "Timing: data hold after E fell lasted 9 ns where ".

The loop deliberately does not spell out the limit. `ECycle` has a minimum of 1000 ns, which could reasonably be printed as "1000 ns" or as "1 µs", and nothing I rely on says which form is intended. The measured 999 ns has no such ambiguity. The test also checks the ending, " is the minimum, 1 time, first at 40 ns", so both sides of the limit are fixed and only its unit is left open.

The short summary is meant to be three lines: what was read, what was latched and the timing verdict. Adding a Display line there by analogy with the full summary would be an easy mistake, and it would also move the timing verdict away from index 2, where the existing check looks for it. Setting both halves to assumed on and comparing against the three shared lines catches that.

The duration table jumps from 1500 ns to 1000001 ns and then to more than twelve seconds. It never tests the last value before a unit changes above the microsecond, nor the first value of the next unit. By the rule of the largest unit that keeps the value at least one, 999999 gives "999.999 µs" and 1000000 gives "1 ms". Likewise, 999999999 gives "999.999999 ms" and 1000000000 gives "1 s". An implementation that used a strict comparison at those points would print "1000 µs" or "1000 ms", and the present cases would not notice.

I also add -1500, which should be "-1.5 µs" and combines a sign with a fraction, and the int64 maximum, "9223372036.854775807 s", to match the minimum already there. The limits come from `<limits>` and the integer types from `<cstdint>`, so I include both directly instead of relying on another header to bring them in. None of this calls for a change in the program, and no existing check becomes weaker. The one expectation whose value changes is the set Y count, which now tells two fields apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Durations, FormatNanosecondsTest,
     ::testing::Values(DurationCase{0, "0 ns"}, DurationCase{999, "999 ns"}, DurationCase{1000, "1 µs"},
-                      DurationCase{1500, "1.5 µs"}, DurationCase{1'000'001, "1.000001 ms"},
+                      DurationCase{1500, "1.5 µs"}, DurationCase{999'999, "999.999 µs"},
+                      DurationCase{1'000'000, "1 ms"}, DurationCase{1'000'001, "1.000001 ms"},
+                      DurationCase{999'999'999, "999.999999 ms"}, DurationCase{1'000'000'000, "1 s"},
                       DurationCase{12'886'359'600, "12.8863596 s"}, DurationCase{-250, "-250 ns"},
+                      DurationCase{-1500, "-1.5 µs"},
+                      DurationCase{std::numeric_limits<std::int64_t>::max(), "9223372036.854775807 s"},
                       DurationCase{std::numeric_limits<std::int64_t>::min(), "-9223372036.854775808 s"}));
+
+// What TwoHalfSummary reads as, in the full summary and the short one alike.
+constexpr const char* CaptureLine =
+    "Capture: sigrok session, 200000000 samples at 25 MHz (8 s), 1 change of the module's signals";
+constexpr const char* LatchedLine =
+    "Latched: 2 display on/off, 16 set page, 32 set Y, 1 start line, 1 unknown instruction, 1024 data bytes";
+constexpr const char* CleanTimingLine = "Timing: every write cycle kept to the controller's minimum times";
 
 // Channel slot i gets name names[i], and the expected line maps slots 0 to 11 to D0-D7, E, DI, CS1
 // and CS2. RW gets CaptureChannel::None, so the Channels line leaves it out.
@@ -48,9 +61,10 @@
     summary.sampleRateHz = 25'000'000;
     summary.lengthNs = 8'000'000'000;
     summary.changes = 1;
-    // The counts follow the Latched line's order: display on/off, set page, set Y, start line,
-    // unknown instruction, data bytes. A changes count of 1 gives the singular "1 change".
-    summary.latched = LatchCounts{2, 16, 16, 1, 1, 1024};
+    // Set Y and set page differ, so that neither can pass for the other: LatchCounts holds set Y
+    // first, the Latched line names set page first. A changes count of 1 gives the singular "1 change".
+    summary.latched = LatchCounts{.displayOnOff = 2, .setY = 32, .setPage = 16, .startLine = 1,
+                                  .unknownInstructions = 1, .dataBytes = 1024};
     return summary;
 }
 
@@ -58,12 +72,11 @@
     EXPECT_EQ(
         SummaryLines(TwoHalfSummary()),
         (std::vector<std::string>{
-            "Capture: sigrok session, 200000000 samples at 25 MHz (8 s), 1 change of the module's signals",
+            CaptureLine,
             "Channels: D0=LA0, D1=LA1, D2=LA2, D3=LA3, D4=LA4, D5=LA5, D6=LA6, D7=LA7, E=LA8, DI=RS, "
             "CS1=CS1, CS2=CS2; chip selects active high",
-            "Latched: 2 display on/off, 16 set page, 16 set Y, 1 start line, 1 unknown instruction, 1024 "
-            "data bytes",
-            "Timing: every write cycle kept to the controller's minimum times",
+            LatchedLine,
+            CleanTimingLine,
         }));
 }
 
@@ -81,6 +94,28 @@
     EXPECT_EQ(
         lines[4],
         "Timing: data setup before E fell lasted 0 ns where 200 ns is the minimum, 1 time, first at 1 s");
+}
+
+// One nanosecond under its minimum breaks each rule in turn, and the line names it as TimingLimits does.
+TEST(SummaryLines, NameEveryRuleAsTheTableOfLimitsDoes) {
+    for (const TimingLimit& limit : TimingLimits) {
+        const std::int64_t measuredNs = limit.minimumNs - 1;
+        CaptureSummary summary = TwoHalfSummary();
+        summary.timing.Record(limit.rule, measuredNs, 40);
+        const std::string line = SummaryLines(summary).back();
+        EXPECT_TRUE(line.starts_with(std::string("Timing: ") + limit.name + " lasted " +
+                                     std::to_string(measuredNs) + " ns where "))
+            << line;
+        EXPECT_TRUE(line.ends_with(" is the minimum, 1 time, first at 40 ns")) << line;
+    }
+}
+
+// RW follows CS2 in BusSignal's order, which is the order of the Channels line.
+TEST(SummaryLines, ListReadWriteLastWhenAChannelCarriesIt) {
+    CaptureSummary summary = TwoHalfSummary();
+    summary.channels[static_cast<std::size_t>(BusSignal::RW)] = CaptureChannel{12, "LA12"};
+    const std::string line = SummaryLines(summary)[1];
+    EXPECT_TRUE(line.ends_with(", CS2=CS2, RW=LA12; chip selects active high")) << line;
 }
 
 // A sample rate of 0 makes the Capture line say "with no sample rate" and drop the length.
@@ -101,6 +136,10 @@
     EXPECT_TRUE(lines[1].ends_with("; chip selects active low")) << lines[1];
     EXPECT_EQ(lines[3], "Display: the right half is taken as on; the capture never switches it on or off");
     EXPECT_EQ(lines[4], "Timing: not checked, as the capture gives no sample rate");
+
+    summary.displayOnAssumed = {true, false};
+    EXPECT_EQ(SummaryLines(summary)[3],
+              "Display: the left half is taken as on; the capture never switches it on or off");
 
     summary.displayOnAssumed = {true, true};
     EXPECT_EQ(SummaryLines(summary)[3],
@@ -135,21 +174,15 @@
 // separated by "; ".
 TEST(ShortSummaryLines, PutTheWholeTimingVerdictOnOneLine) {
     CaptureSummary summary = TwoHalfSummary();
-    const std::string captureLine =
-        "Capture: sigrok session, 200000000 samples at 25 MHz (8 s), 1 change of the module's signals";
-    const std::string latchedLine =
-        "Latched: 2 display on/off, 16 set page, 16 set Y, 1 start line, 1 unknown instruction, 1024 data "
-        "bytes";
     EXPECT_EQ(ShortSummaryLines(summary),
-              (std::vector<std::string>{captureLine, latchedLine,
-                                        "Timing: every write cycle kept to the controller's minimum times"}));
+              (std::vector<std::string>{CaptureLine, LatchedLine, CleanTimingLine}));
 
     summary.timing.Record(TimingRule::EHigh, 300, 2'500);
     summary.timing.Record(TimingRule::EHigh, 80, 12'345'678);
     summary.timing.Record(TimingRule::DataSetup, 0, 1'000'000'000);
     EXPECT_EQ(ShortSummaryLines(summary),
               (std::vector<std::string>{
-                  captureLine, latchedLine,
+                  CaptureLine, LatchedLine,
                   "Timing: E high lasted 80 ns where 450 ns is the minimum (2 times, first at 2.5 µs); data "
                   "setup before E fell lasted 0 ns where 200 ns is the minimum (1 time, first at 1 s)"}));
 
@@ -159,5 +192,44 @@
     EXPECT_EQ(ShortSummaryLines(summary)[2], "Timing: not checked, as the capture gives no sample rate");
 }
 
+// Only the full summary has a Display line; the short form stays at three lines.
+TEST(ShortSummaryLines, LeaveOutTheHalvesTakenAsOn) {
+    CaptureSummary summary = TwoHalfSummary();
+    summary.displayOnAssumed = {true, true};
+    EXPECT_EQ(ShortSummaryLines(summary),
+              (std::vector<std::string>{CaptureLine, LatchedLine, CleanTimingLine}));
+}
+
+// The module counts since program start, so the replay's own transactions are the difference between
+// the two snapshots: here exactly those of TwoHalfSummary, and no reads.
+TEST(AddModuleFindings, CountsOnlyWhatWasLatchedDuringTheReplay) {
+    ModuleSnapshot before;
+    before.latched = LatchCounts{.displayOnOff = 1, .setY = 10, .setPage = 20, .dataBytes = 500, .reads = 6};
+    ModuleSnapshot after;
+    after.latched = LatchCounts{.displayOnOff = 3, .setY = 42, .setPage = 36, .startLine = 1,
+                                .unknownInstructions = 1, .dataBytes = 1524, .reads = 6};
+
+    CaptureSummary summary = TwoHalfSummary();
+    summary.latched = {};
+    AddModuleFindings(summary, before, after);
+    EXPECT_EQ(summary.latched, TwoHalfSummary().latched);
+    EXPECT_EQ(SummaryLines(summary), SummaryLines(TwoHalfSummary()));
+}
+
+TEST(AddModuleFindings, TakesTheAssumedHalvesAndTheTimingFromTheSnapshotAfter) {
+    ModuleSnapshot before;
+    ModuleSnapshot after;
+    after.displayOnAssumed = {true, false};
+    after.timing.Record(TimingRule::EHigh, 80, 2'500);
+
+    CaptureSummary summary = TwoHalfSummary();
+    AddModuleFindings(summary, before, after);
+    const std::vector<std::string> lines = SummaryLines(summary);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], CaptureLine);
+    EXPECT_EQ(lines[3], "Display: the left half is taken as on; the capture never switches it on or off");
+    EXPECT_EQ(lines[4], "Timing: E high lasted 80 ns where 450 ns is the minimum, 1 time, first at 2.5 µs");
+}
+
 }  // namespace
 }  // namespace lcd::testing
